The cross tests against Mono build the peer and write their streams with the default NrbfConfig, so both directions run under a single library name. The name is configurable and is stored in the stream, and the reader promises to accept any library name. A writer or reader that handles just the default name would go unnoticed here. Please cover a second library name in both directions, for the test schema and for SaveData, and have the C++ side check that the stream it writes really carries the configured name. Existing cases should keep running with the default name.

Both cppWritesMonoReads and monoWritesCppReads construct their Peer from the root class alone, and both call writeNrbf without a configuration. Each of those calls therefore falls back to a default NrbfConfig, whose libraryName is "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null". The Mono side and the C++ side agree on the name because neither of them is ever told another one.

That matters because the name is part of the stored form. Record classes and enumerations are written under it, and a list of records embeds it again inside its type name. If the writer took the configured name for the library but a fixed one inside the list type, these cases would still pass, since both strings would be equal. With a different name, Mono would have to resolve a type from an assembly that the peer did not build, and the dump command should then fail.

Peer already accepts an NrbfConfig as its third argument and names the mirror assembly after the configured library, so the support code needs nothing new. I give the two functions a trailing config parameter that defaults to an empty NrbfConfig and pass it on to both Peer and writeNrbf. The existing calls then compile unchanged and keep the default name. The alternative is a second pair of functions for the renamed library, but that would repeat the whole dump comparison for the sake of one argument.

In monoWritesCppReads the reader deliberately stays as NrbfReader reader(root), without the configuration. Nrbf.h says that reading accepts any library name, and a reader left at its defaults is the way to hold it to that. If I passed the config there too, a reader that compared the stored name with its own configured name would pass unnoticed. The write back to Mono does need the config, because the peer's assembly carries the other name and Mono has to find the classes in it.

There is one way for the new cases to prove nothing: if both the writer and the peer ignored the configuration, they would agree on the default again and every dump would match. So cppWritesMonoReads also looks for config.libraryName in the bytes that it has just written. The writer stores the name as plain text, and the names used here are ASCII, so a substring search over the stream is enough and no record parsing is needed. The check applies to the default name as well, where it should hold equally.

Take the first graph of Crate, the constructed one. Under the present lines its stream names "Assembly-CSharp" and no argument can change that. Under the new lines, with the other configuration, the stream must contain "Other-Records, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", and Mono's text must still equal dump(root, graph.get()), since the dump format prints class names without their library. For seed 1 in the other direction, Mono writes its stream from the Other-Records assembly, the default reader has to produce the same dump as mono.txt, and the stream written back under Other-Records has to give that dump once more in again.txt.

I change just the simple name and keep the version, culture and key token as they are in the default. A different version would also test how the peer stamps its assembly and how Mono matches versions, and that is a separate question from whether the codec respects the configured name. The hyphen follows the shape of the default name, so building the assembly should probably raise no new quoting or file name problem.

The new cases cover both roots. Crate is small and holds every member kind, including two lists of Gem and one of Part, so a failure there is easy to read. SaveData is the record that players' files hold, with many more classes and enumerations reachable from it. Each case builds its own peer, which adds compile time, so the Mono direction uses two seeds. All four begin with SKIP_WITHOUT_MONO like the others, so a machine without Mono skips them.

@@ -23,15 +23,18 @@
   } while (0)
 
 // C++ writes a constructed and some filled graphs; Mono reads them and
-// prints the same dumps.
-void cppWritesMonoReads(const ClassInfo& root, const std::vector<SampleShape>& shapes) {
-  Peer peer(root);
+// prints the same dumps. The streams carry the configured library name.
+void cppWritesMonoReads(const ClassInfo& root, const std::vector<SampleShape>& shapes, const NrbfConfig& config = {}) {
+  Peer peer(root, {}, config);
   ASSERT_TRUE(peer.ok()) << peer.log();
   std::vector<std::shared_ptr<void>> graphs{root.newConstructed()};
   for (const SampleShape& shape : shapes) graphs.push_back(makeSample(root, shape));
   for (const std::shared_ptr<void>& graph : graphs) {
     size_t n = static_cast<size_t>(&graph - graphs.data());
-    writeBytes(peer.path("cpp.bin"), writeNrbf(root, graph.get()));
+    std::vector<uint8_t> stream = writeNrbf(root, graph.get(), config);
+    std::string text(stream.begin(), stream.end());
+    EXPECT_NE(text.find(config.libraryName), std::string::npos) << "graph " << n;
+    writeBytes(peer.path("cpp.bin"), stream);
     ASSERT_TRUE(peer.run({"dump", peer.path("cpp.bin"), peer.path("mono.txt")})) << peer.log();
     std::string mine = dump(root, graph.get());
     EXPECT_EQ(readText(peer.path("mono.txt")), mine) << "graph " << n;
@@ -40,8 +43,9 @@
 
 // Mono writes a filled graph; C++ reads it with the same values and
 // sharing, and what C++ writes back Mono reads to the same dump again.
-void monoWritesCppReads(const ClassInfo& root, const std::vector<int>& seeds) {
-  Peer peer(root);
+// The reader is not told the configuration: it must accept any library name.
+void monoWritesCppReads(const ClassInfo& root, const std::vector<int>& seeds, const NrbfConfig& config = {}) {
+  Peer peer(root, {}, config);
   ASSERT_TRUE(peer.ok()) << peer.log();
   NrbfReader reader(root);
   for (int seed : seeds) {
@@ -53,7 +57,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(dump(root, r.root.get()), monoDump) << "seed " << seed;
 
-    writeBytes(peer.path("cpp.bin"), writeNrbf(root, r.root.get()));
+    writeBytes(peer.path("cpp.bin"), writeNrbf(root, r.root.get(), config));
     ASSERT_TRUE(peer.run({"dump", peer.path("cpp.bin"), peer.path("again.txt")})) << peer.log();
     EXPECT_EQ(readText(peer.path("again.txt")), monoDump) << "seed " << seed;
   }
@@ -145,5 +149,33 @@
                     "EquipItem.utirating", "Skill.thorns", "PetItem.petcomment", "MapItem.MapEnemyCount"});
 }
 
+// A library name other than the default. Mono finds the classes, and the
+// element classes of the lists, in an assembly of this name.
+NrbfConfig otherLibrary() {
+  NrbfConfig config;
+  config.libraryName = "Other-Records, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+  return config;
+}
+
+TEST(MonoCross, TestSchemaOtherLibraryCppWritesMonoReads) {
+  SKIP_WITHOUT_MONO();
+  cppWritesMonoReads(testschema::Crate::classInfo(), shapes(), otherLibrary());
+}
+
+TEST(MonoCross, TestSchemaOtherLibraryMonoWritesCppReads) {
+  SKIP_WITHOUT_MONO();
+  monoWritesCppReads(testschema::Crate::classInfo(), {1, 2}, otherLibrary());
+}
+
+TEST(MonoCross, SaveDataOtherLibraryCppWritesMonoReads) {
+  SKIP_WITHOUT_MONO();
+  cppWritesMonoReads(SaveData::classInfo(), shapes(), otherLibrary());
+}
+
+TEST(MonoCross, SaveDataOtherLibraryMonoWritesCppReads) {
+  SKIP_WITHOUT_MONO();
+  monoWritesCppReads(SaveData::classInfo(), {1, 2}, otherLibrary());
+}
+
 }  // namespace
 }  // namespace fw
